The animation-event receiver's tests follow the far clip through a single hide and restore on the only camera in the world. A level can play several cutscenes, view the world through more than one camera, or hide the HUD before its main camera exists. A receiver that mishandled a later cutscene, or cut the wrong camera, could leave the view cut short unnoticed. Please cover a second cutscene after the far clip has changed, a hide repeated once the main camera appears, and a level with an untagged camera, checking HUD and far clip together. Receiver behaviour must stay as it is.

The receiver has two effects that must stay in step: it hides or shows the HUD, and it cuts or restores the far clip of the main camera. The test on bringing the HUD back starts from a far clip of 300, hides twice, restores, and then sets the far clip to 250 to prove that another restore does nothing. It ends there, with the camera at 250 and nothing stored. What happens when the next cutscene hides the HUD from that state is not pinned by those lines.

That gap matters because the receiver keeps state between calls. It holds the public `cameraFarDistanceRendering` and a private flag saying whether a far clip is stored. State that is consumed by one call and must be filled again by a later one is easy to break without touching the first round. If the flag were never cleared properly, or storing happened only once in the receiver's life, the first cutscene would look right and the second would go wrong.

Some values make this concrete. Suppose a receiver stopped storing after its first restore. At the end of the present test the camera is at 250, a further `Disable_Hidden_HUD` leaves it at 250, and the check passes. If the same receiver is then told to hide again, it leaves the far clip at 250 instead of 1, and a check for 1 at that point fails. A receiver that reused the old 300 would cut to 1 correctly but hand back 300 instead of 250, which the final check of a second round catches.

So one new case runs a full first round from 300, changes the far clip to 250, lets half a second of game time pass, and hides again. I expect 1 on the camera and 250 in `cameraFarDistanceRendering`. After another half second the HUD comes back and the camera must read 250. Stepping the world between the calls is closer to how a cutscene plays, since the hide and the return arrive in different frames.

The second gap is about when the camera appears. A hide raised with no main camera has nothing to store, and a later hide in the same level must still be able to do its camera work. The new case hides first, creates a main camera at 300, and checks that it is still 300, because the earlier call cannot have reached it. Then it hides again and expects 1 on the camera and 300 stored, followed by a restore to 300. This would catch a receiver that treats an already hidden HUD as a reason to skip the camera. I infer that the receiver decides by the stored far clip and not by the HUD, since the existing double-hide comment explains the rule in terms of storing.

The third gap is which camera gets cut. `MainCamera` always sets the tag `MainCamera`, so the fixture offers no way to make any other camera. The engine's `Camera::Main` returns the first enabled camera on an active object with that tag, and the receiver probably relies on it. A test with only one camera cannot tell that lookup from one that takes whichever camera it finds first. I therefore create an untagged camera at 120 before the main one at 300. After the hide, the side camera must still be at 120 while the main one is at 1, and both must read their own values after the return.

To build that side camera I move the body of `MainCamera` into a helper that takes a name and a tag, and let `MainCamera` call it. The tag is still set before the camera component is added, and I keep that order deliberately: the main camera is looked up again when a camera becomes enabled, so it should already carry its tag by then. Writing the object creation out inside the one test would work too, but it would repeat the far clip assignment and the frame step, and the two copies could drift apart. For the side camera I pass `Untagged`, which is the tag every scene object starts with.

The new cases repeat the same group of checks, so I give the fixture two small expectation helpers. The hidden one asserts that the HUD child is inactive, that the far clip is 1, and that the stored value is the one named by the test. The shown one asserts that the child is active and that the far clip has its expected value. The cost is that a failure is reported at the helper's line, but each helper has only two or three checks on different values, so the failing expression still identifies the problem.

I also use these helpers after the second hide in the existing test and after its first restore. The present lines check only the stored 300 there, and then the restored 300. With the helpers, the second hide must also leave the camera at 1 and the HUD child inactive, and the restore must also reactivate the child. No existing check is lost, because each helper includes the one it replaces.

I do not assert what `cameraFarDistanceRendering` holds after a restore. The existing comment says that the first restore uses up the stored value, but that could mean the number is zeroed or only that the flag is cleared. What a player sees is the far clip and the HUD, and the next hide shows whether the receiver is ready to store again. Pinning the leftover number would tie the tests to an internal choice.

Two other situations stay out on purpose. One is the main camera being replaced while the HUD is hidden, and the other is two receivers hiding the same HUD. Neither has an obviously right answer in the lines I am working from, and a test would freeze whatever happens today. They need a decision about behaviour first, which is a separate matter from covering the rules already established here.

The opening comment and the fixture comment need small updates as well. The first should say that it is the main camera whose far clip is cut and that this holds for each sequence of a level. The second should say that a camera without the tag stands for a side view that the receiver must leave alone. Nothing outside the tests changes, so the receiver, the hub and the level end keep their behaviour.

@@ -1,5 +1,5 @@
-// The animation-event receiver: hiding the HUD cuts the far clip and bringing it back restores it;
-// the level end goes through the level being played.
+// The animation-event receiver: hiding the HUD cuts the main camera's far clip and bringing it back
+// restores it, for each sequence of a level; the level end goes through the level being played.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera/camera_component.h"
@@ -13,8 +13,9 @@
 // Calls the event receiver's methods directly and checks what they do to the HUD, the main camera
 // and the level held by the hub. The fixture lists one HUD child as hidden in hidden mode, and its
 // active state tells whether the HUD is hidden. Cameras are added by the tests that need one, so
-// the others run without a main camera. CountedEnd stands in as the level and counts how often it
-// is told to end.
+// the others run without a main camera; a camera without the MainCamera tag is a side view that
+// the receiver must leave alone. CountedEnd stands in as the level and counts how often it is told
+// to end.
 class CountedEnd : public BaseSceneGameplay {
 public:
     int ends = 0;
@@ -32,13 +33,27 @@
     }
     // Makes the tagged camera on demand and runs a frame before handing it back, so a test can
     // choose whether the HUD is hidden before or after a main camera exists.
-    engine::Camera& MainCamera(float far_clip) {
-        engine::SceneObject& object = world_.CreateObject("Main Camera");
-        object.SetTag("MainCamera");
+    engine::Camera& MainCamera(float far_clip) { return AddCamera("Main Camera", "MainCamera", far_clip); }
+    // The same for a camera of any tag. The tag is set first, so the camera is enabled with it.
+    engine::Camera& AddCamera(const std::string& name, const std::string& tag, float far_clip) {
+        engine::SceneObject& object = world_.CreateObject(name);
+        object.SetTag(tag);
         auto& camera = object.AddComponent<engine::Camera>();
         camera.far_clip_plane = far_clip;
         Step(0.05f);
         return camera;
+    }
+
+    // The HUD is hidden, the camera cut short and its far clip from before kept.
+    void ExpectHidden(const engine::Camera& camera, float stored) {
+        EXPECT_FALSE(hidden_->ActiveSelf());
+        EXPECT_FLOAT_EQ(camera.far_clip_plane, 1.0f);
+        EXPECT_FLOAT_EQ(events_->cameraFarDistanceRendering, stored);
+    }
+    // The HUD is there and the camera sees as far as `far_clip`.
+    void ExpectShown(const engine::Camera& camera, float far_clip) {
+        EXPECT_TRUE(hidden_->ActiveSelf());
+        EXPECT_FLOAT_EQ(camera.far_clip_plane, far_clip);
     }
 
     engine::Ref<engine::SceneObject> hidden_;
@@ -57,6 +72,17 @@
     EXPECT_FLOAT_EQ(camera.far_clip_plane, 300.0f);
 }
 
+TEST_F(AnimationEventsTest, HidingAgainOnceAMainCameraExistsCutsItsFarClip) {
+    events_->Enable_Hidden_HUD();
+    engine::Camera& camera = MainCamera(300.0f);
+    EXPECT_FLOAT_EQ(camera.far_clip_plane, 300.0f);
+    // The HUD is hidden already, but no far clip is stored yet, so this call still has work to do.
+    events_->Enable_Hidden_HUD();
+    ExpectHidden(camera, 300.0f);
+    events_->Disable_Hidden_HUD();
+    ExpectShown(camera, 300.0f);
+}
+
 TEST_F(AnimationEventsTest, BringingTheHudBackRestoresTheFarClipFromBeforeTheFirstHide) {
     engine::Camera& camera = MainCamera(300.0f);
     events_->Enable_Hidden_HUD();
@@ -65,14 +91,41 @@
     // The far clip is already 1 here. Storing it again would overwrite the 300 and leave the
     // camera cut short after the HUD returns.
     events_->Enable_Hidden_HUD();
-    EXPECT_FLOAT_EQ(events_->cameraFarDistanceRendering, 300.0f);
+    ExpectHidden(camera, 300.0f);
     events_->Disable_Hidden_HUD();
-    EXPECT_FLOAT_EQ(camera.far_clip_plane, 300.0f);
+    ExpectShown(camera, 300.0f);
     // The first restore used up the stored value. If 300 were still held, the second call would
     // undo this change to 250.
     camera.far_clip_plane = 250.0f;
     events_->Disable_Hidden_HUD();
     EXPECT_FLOAT_EQ(camera.far_clip_plane, 250.0f);
+}
+
+TEST_F(AnimationEventsTest, TheNextSequenceStoresTheFarClipItFinds) {
+    engine::Camera& camera = MainCamera(300.0f);
+    events_->Enable_Hidden_HUD();
+    events_->Disable_Hidden_HUD();
+    // The level changes the far clip between two cutscenes. The second one must bring back 250,
+    // not the 300 of the first.
+    camera.far_clip_plane = 250.0f;
+    Step(0.5f);
+    events_->Enable_Hidden_HUD();
+    ExpectHidden(camera, 250.0f);
+    Step(0.5f);
+    events_->Disable_Hidden_HUD();
+    ExpectShown(camera, 250.0f);
+}
+
+TEST_F(AnimationEventsTest, OnlyTheMainCameraIsCutShort) {
+    // The side camera is made first, so taking any camera at hand would pick the wrong one.
+    engine::Camera& side = AddCamera("Side Camera", "Untagged", 120.0f);
+    engine::Camera& camera = MainCamera(300.0f);
+    events_->Enable_Hidden_HUD();
+    ExpectHidden(camera, 300.0f);
+    EXPECT_FLOAT_EQ(side.far_clip_plane, 120.0f);
+    events_->Disable_Hidden_HUD();
+    ExpectShown(camera, 300.0f);
+    EXPECT_FLOAT_EQ(side.far_clip_plane, 120.0f);
 }
 
 TEST_F(AnimationEventsTest, GoToNextSceneEndsTheLevelBeingPlayed) {
